The LBA format entries of namespace 1 are the odd part of this decoder. Every other field is declared as a table row, but the formats are decoded by a hand-written loop. That loop also works out the active format's data size while it writes entries, and it reads the active format index from FLBAS separately from the "Active LBA Format" entry. Please declare the per-format entries in the same tabular way, state the active index field once, and make the active data size obtainable without writing entries. Names, values, omitted entries and failures must stay exactly as they are.

AddLbaFormatParameters does three jobs at once today. It locates each 4-byte LBA format inside the Identify Namespace data, it writes up to three parameter entries for that format, and it remembers the data size of the active format so that it can return it. ConvertIdentifyNamespace then uses the returned number to decide whether AddSizeParameters runs. A function named for adding parameters is therefore also the only source of a value that another step depends on.

The cause is that the per-format entries never got the shape the rest of the decoder has. The namespace fields are rows of NAMESPACE_ROWS: a name, a Field, a condition and a format function. For the LBA formats, the same four facts are spread over raw offsets, an `if` on `ms`, an `if` on `lbads`, a mask of 0x03 and a marker string joined on at two call sites. Someone who wants to know when "Data Size (LBADS)" is written has to read the loop body instead of one line.

There is also a small duplication. The "Namespace 1 Active LBA Format" row reads `Bits(FLBAS, 1, 0, 4)`, while the loop computes `data.U8(FLBAS) & 0x0Fu`. Both mean bits 3:0, so they agree, but nothing ties them together. The file already has a pattern for this: FORMAT_PROGRESS_SUPPORTED is a named Field because it is both a row and a gate. I follow that pattern with ACTIVE_LBA_FORMAT, which the row and the format code both read.

For the table, I reuse DecodeRow from decode_table.h instead of inventing another row type. DecodeRow is a template over its decoding state and asks only that the state provides `Value(Field) const`. So I add a small LbaFormat struct that holds the data, the format index and whether that format is active. Its Value moves the field by `LBAF + LBAF_LENGTH * index` and then calls FieldValue, so a row can give offsets relative to the format, such as LBAF_LBADS, and one table serves all formats.

I cannot hand the rows to AddRows directly, because AddRows passes `row.name` to AddParameter unchanged, and these names need the prefix "Namespace 1 LBA " plus the index. One alternative is a prefix parameter on AddRows, but that template sits in a header shared by the other decoders, and this need is local. Another is spelling out a separate set of rows for every index, which would be long and repetitive. A short inner loop that joins the prefix and the row name is the smaller choice.

The three rows carry over the present conditions. MS and LBADS use a NonZero condition, because a zero in either one suppresses its entry now. RP uses `vorn::Always<LbaFormat>`, qualified because the file's own Always constant is already bound to Context. The mask on RP becomes `Bits(LBAF_RP, 1, 0, 2)`, which keeps the same two bits, so Choice still receives a value from 0 to 3 and picks among the same four names.

The " *" marker belongs to the data size and performance texts but not to the metadata text. I express that with a Marked template that takes another format function and appends the marker when `active` is set. It composes in the way ZeroIs already does with Number, so the table shows at a glance which entries are marked. The text under the marker is unchanged: PowerOfTwo calls ToPowerOfTwo with the value as unsigned int, and Plain is std::to_string, as the loop uses for MS.

The data size moves to its own function, ActiveDataSize. It reads the active index, returns 0 if that index is greater than NLBAF, and otherwise reads the LBADS of that one format and applies the existing limit of 32. The loop gets the first of these results indirectly, because an index beyond the last format simply never matches. Making it an explicit comparison is clearer, and the value no longer depends on which entries were written.

Take NLBAF 1 and FLBAS 0x01, with format 1 holding MS 8, LBADS 12 and RP 0. At present the loop reads format 1 at byte 132, writes "8" for the metadata size, writes ToPowerOfTwo(12) with " *" appended, writes "Best Performance *" and returns 4096. With the rows, the fields resolve to bytes 132, 134 and 135, so the same three texts come out, and ActiveDataSize compares 1 with the last index 1, reads LBADS 12 and returns 4096.

Now take FLBAS 0x13 with the same NLBAF of 1. The active index is 3, because bit 4 is outside the field. Today neither format 0 nor format 1 matches, no marker is written, and `activeDataSize` stays 0, which skips the size entries. Afterwards neither LbaFormat is active, so there is still no marker, and ActiveDataSize returns 0 because 3 is greater than 1. The size entries are skipped exactly as before.

Two values of LBADS deserve care. An active format with LBADS 0 gets no data size entry, yet its size is 1 shifted by 0, which is 1, so the size step still runs today. I keep that by not reusing the NonZero condition in ActiveDataSize. An LBADS of 32 gives 0 in both versions, while its data size entry is still written with the marker, because the limit applies only to the byte calculation.

The order of steps in ConvertIdentifyNamespace matters because of failures. The dictionary names formats 0 to 15 only, and AddParameter throws a VornError for a missing name, so a drive that reports 17 formats fails while the format entries are being added. I therefore call AddLbaFormatParameters first, and only then ActiveDataSize and the size entries. The exception leaves at the same entry as now, RunGuarded handles it as before, and the entries written up to that point stay.

Nothing changes for the rest of the program. GetIdentifyNamespace and ConvertIdentifyNamespace keep their signatures, and the reader of all namespaces, the benchmark and the fuzz target go on calling them the same way. The version gates are untouched, since no LBA format row has a gate and LbaFormat holds no version. The comment at the top does need rewriting, because it says the format entries return the data size, and that stops being true.

A test should pin the results, not the structure. Useful cases are two formats with different MS, LBADS and RP where the second is active, an active index beyond NLBAF, and active LBADS values of 0, 31 and 32. A case with NLBAF 16 should check that the result is 1, that the entries of format 15 are present and that no size entry exists. Some of this is probably covered by the existing tests already, and whatever is there must pass without adjustment.

@@ -4,8 +4,9 @@
  * ReadIdentifyNamespace and decodes through ConvertIdentifyNamespace only when the namespace is 1.
  * Decoding first walks NAMESPACE_ROWS in order; each row gives a label, a field, a gate and a text
  * format. All rows share one Context that holds the data, the controller version and the caller's
- * highestVersion. The LBA format entries come next, and the active format's data size they return
- * decides whether the byte-size entries are added last.
+ * highestVersion. The LBA format entries come next: LBA_FORMAT_ROWS is walked once per format, with
+ * an LbaFormat as the decoding state. ActiveDataSize then decides whether the byte-size entries are
+ * added last.
  */
 #include "identify_namespace.h"
 
@@ -28,6 +29,22 @@
 using Context = GatedContext<Data>;
 using Format = std::string (*)(const Context&, uint64_t value);
 using Row = DecodeRow<Context>;
+
+// One LBA format, the decoding state of LBA_FORMAT_ROWS. A row's field counts its offset from the
+// format's own first byte, so that one table serves every format.
+struct LbaFormat {
+    const Data& data;
+    unsigned int index;
+    bool active;
+
+    // Example: format 2 starts at 128 + 4 × 2 = 136, so its LBADS (offset 2) is byte 138.
+    uint64_t Value(Field field) const {
+        field.offset += static_cast<uint32_t>(LBAF + LBAF_LENGTH * index);
+        return FieldValue(data.raw, sizeof data.raw, field);
+    }
+};
+using LbaFormatRow = DecodeRow<LbaFormat>;
+
 // The row gates, instantiated for this file's Context so that table entries can name them
 // directly.
 constexpr auto Always = vorn::Always<Context>;
@@ -43,6 +60,9 @@
 // Used twice: as the "Format Progress Indicator" row and as the gate HasFormatProgress applies to
 // the percent-complete row.
 constexpr Field FORMAT_PROGRESS_SUPPORTED = Bit(FPI, 7);
+// Shared by the "Active LBA Format" row, the marker of the LBA format entries and ActiveDataSize.
+// Four bits, so the index is 0 to 15 and may lie beyond NLBAF.
+constexpr Field ACTIVE_LBA_FORMAT = Bits(FLBAS, 1, 0, 4);
 
 // Shows "Format Percent Complete" only when FPI bit 7 is set. The row's value is ignored, so FPI
 // 0x32 (bit 7 clear) hides the percentage 50.
@@ -98,7 +118,7 @@
     {"Namespace 1 IO Optimize Fields", IO_OPTIMIZE_FIELDS, Gate14, Supported},
     {"Namespace 1 Number of LBA Formats (NLBAF)", Whole(NLBAF, 1), Always, PlusOnePlain},
     {"Namespace 1 Extended Data LBA", Bit(FLBAS, 4), Always, Supported},
-    {"Namespace 1 Active LBA Format", Bits(FLBAS, 1, 0, 4), Always, Plain},
+    {"Namespace 1 Active LBA Format", ACTIVE_LBA_FORMAT, Always, Plain},
     {"Namespace 1 Metadata Transfer Buffer", Bit(MC, 1), Always, Supported},
     {"Namespace 1 Metadata Transfer Extended LBA", Bit(MC, 0), Always, Supported},
     {"Namespace 1 Protection Type 1", Bit(DPC, 0), Always, Supported},
@@ -143,40 +163,60 @@
     {"Namespace 1 IEEE Extended Unique Identifier (EUI64)", NO_FIELD, Always, [](const Context& c, uint64_t) { return GetEuid(c.data.Bytes(EUI64, 8)); }},
 };
 
-// LBA formats 0 to NLBAF. Returns the active format's data size in bytes: 0
-// when the active index lies beyond NLBAF, or when its LBADS of 32 or more
-// names no size a namespace can have. The dictionary names formats 0 to 15
-// only, so a 17th format fails at its first name.
-uint64_t AddLbaFormatParameters(const Data& data, Json::Value& parameters) {
+// LBA formats ----------------------------------------------------------------
+
+// Used twice: as the "Data Size (LBADS)" row and as the exponent ActiveDataSize reads.
+constexpr Field LBA_DATA_SIZE = Whole(LBAF_LBADS, 1);
+
+// Hides the entry of a field of 0.
+bool NonZero(LbaFormat&, uint64_t v) { return v != 0; }
+
+// The text of `Text`, followed by " *" when the format is the active one.
+template <std::string (*Text)(const LbaFormat&, uint64_t)>
+std::string Marked(const LbaFormat& format, uint64_t v) {
+    return Text(format, v) + (format.active ? " *" : "");
+}
+
+// Bits 1:0 hold four values, and each one has a name.
+std::string RelativePerformance(const LbaFormat&, uint64_t v) {
+    return Choice(v, {"Best Performance", "Better Performance", "Good Performance", "Degraded Performance"});
+}
+
+// The entries of one LBA format, in the order written. Each name follows "Namespace 1 LBA <index>".
+// An LBADS of 0 adds no data size entry, so that format's " *" marker then appears only on RP.
+const LbaFormatRow LBA_FORMAT_ROWS[] = {
+    {" Metadata Size (MS)", Whole(LBAF_MS, 2), NonZero, Plain},
+    {" Data Size (LBADS)", LBA_DATA_SIZE, NonZero, Marked<PowerOfTwo>},
+    {" Relative Performance (RP)", Bits(LBAF_RP, 1, 0, 2), vorn::Always<LbaFormat>, Marked<RelativePerformance>},
+};
+
+// LBA formats 0 to NLBAF. The dictionary names formats 0 to 15 only, so a 17th
+// format fails at its first name.
+void AddLbaFormatParameters(const Context& c, Json::Value& parameters) {
     // Held as unsigned int so that NLBAF 255 gives 256 formats instead of wrapping. The header's
     // static_assert keeps format 255 inside the structure.
-    const unsigned int formats = data.U8(NLBAF) + 1u;
-    // FLBAS bits 3:0, so the active index is 0 to 15. An index of NLBAF or more never matches in
-    // the loop, which leaves the size at 0.
-    const unsigned int active = data.U8(FLBAS) & 0x0Fu;
-    uint64_t activeDataSize = 0;
+    const unsigned int formats = c.data.U8(NLBAF) + 1u;
+    const uint64_t active = c.Value(ACTIVE_LBA_FORMAT);
     for (unsigned int index = 0; index < formats; ++index) {
-        // Each format is 4 bytes. Example: format 2 starts at 128 + 4 × 2 = 136, with MS at 136,
-        // LBADS at 138 and RP at 139.
-        const std::size_t format = LBAF + LBAF_LENGTH * index;
+        LbaFormat format{c.data, index, index == active};
         const std::string prefix = "Namespace 1 LBA " + std::to_string(index);
-        const uint16_t ms = data.U16(format + LBAF_MS);
-        const uint8_t lbads = data.U8(format + LBAF_LBADS);
-        const std::string marker = index == active ? " *" : "";
-        // LBADS is a power-of-two exponent. LBADS 9 gives 512 bytes and 12 gives 4096. Values of
-        // 32 or more give 0, so the size entries are skipped.
-        if (index == active) activeDataSize = lbads < 32 ? uint64_t{1} << lbads : 0;
-        // An MS of 0 adds no metadata entry. An LBADS of 0 adds no data size entry, so that
-        // format's " *" marker then appears only on RP.
-        if (ms != 0) AddParameter(parameters, prefix + " Metadata Size (MS)", std::to_string(ms));
-        if (lbads != 0) AddParameter(parameters, prefix + " Data Size (LBADS)", ToPowerOfTwo(lbads) + marker);
-        // Bits 1:0 hold four values, and each one has a name.
-        const unsigned int rp = data.U8(format + LBAF_RP) & 0x03u;
-        AddParameter(parameters, prefix + " Relative Performance (RP)",
-                     Choice(rp, {"Best Performance", "Better Performance", "Good Performance", "Degraded Performance"}) +
-                         marker);
+        for (const LbaFormatRow& row : LBA_FORMAT_ROWS) {
+            const uint64_t value = format.Value(row.field);
+            if (row.condition(format, value)) AddParameter(parameters, prefix + row.name, row.format(format, value));
+        }
     }
-    return activeDataSize;
+}
+
+// The active format's data size in bytes: 0 when the active index lies beyond
+// NLBAF, or when its LBADS of 32 or more names no size a namespace can have.
+uint64_t ActiveDataSize(const Context& c) {
+    const uint64_t last = c.data.U8(NLBAF);
+    const uint64_t active = c.Value(ACTIVE_LBA_FORMAT);
+    if (active > last) return 0;
+    const LbaFormat format{c.data, static_cast<unsigned int>(active), true};
+    // LBADS is a power-of-two exponent. LBADS 9 gives 512 bytes and 12 gives 4096.
+    const uint64_t lbads = format.Value(LBA_DATA_SIZE);
+    return lbads < 32 ? uint64_t{1} << lbads : 0;
 }
 
 // Fixed notation with exactly `decimals` digits after the point, rounded by the stream.
@@ -235,7 +275,8 @@
         // caller.
         Context context{data, version, highestVersion};
         AddRows(context, NAMESPACE_ROWS, parameters);
-        const uint64_t activeDataSize = AddLbaFormatParameters(data, parameters);
+        AddLbaFormatParameters(context, parameters);
+        const uint64_t activeDataSize = ActiveDataSize(context);
         // Runs only when the active format is listed and its LBADS is below 32. Otherwise the two
         // size entries are absent rather than reading 0.
         if (activeDataSize != 0) AddSizeParameters(data, activeDataSize, parameters);
